to_compact and to_pretty start from an empty string and let it grow piece by piece while the value tree is written. For a large document this means the buffer is reallocated and its contents copied several times on the way. Both functions should set aside enough room before they write, so that the result does not have to grow during writing. The text they return must stay byte for byte the same, in both layouts. A modest amount of spare capacity is acceptable where a value holds floating-point numbers, whose exact length is costly to know beforehand.

Both to_compact and to_pretty declare an empty std::string, pass it to a recursive writer and return it. Neither tells the string how long the text is going to be. Each append that exceeds the current capacity makes the string allocate a bigger buffer and copy what it already holds. For a short value this hardly matters, but for a large document the copies repeat at every growth step, and they are all avoidable because the whole tree is in hand before the first byte is written.

The command-line runner passes its results document through to_pretty, and that is probably the largest text this code produces. The pretty layout is also longer than the compact one for the same non-empty containers, because of line ends and indentation. So I want the room worked out for both layouts, not only for the compact one, and with the depth taken into account for the pretty one.

The simplest idea is a fixed initial reserve, but any constant is too large for a small value and too small for a big one. Another is to write the text twice, once into a scratch string just to read its size. That gives an exact answer, yet the scratch string has the same growth problem. A separate sizing pass that mirrors the writer and only adds up numbers avoids both drawbacks.

The pass costs one more walk over the tree, including one look at each byte of each string. That is the price of the feature, and for tiny values it buys nothing, since a short text may fit in the string's internal buffer anyway. I accept it because the walk allocates nothing, and I make no claim about the speed gain without measuring it.

Strings are the part where an estimate is easiest to get wrong, because escapes make them longer than their source. append_quoted already decides which bytes are plain: those of at least 0x20 that are neither a quote nor a backslash. I move that decision into escaped_size, which returns 1 for a plain byte, 2 for the short escapes and 6 for the \u00 form. append_quoted then skips a byte when escaped_size gives 1, so the writer and the sizing pass share a single rule about what needs escaping.

The lengths 2 and 6 still have to agree with the escapes that append_quoted writes. The declared contract lists seven short escapes, namely the quote, the backslash, \n, \t, \r, \b and \f, and the six-byte form for other control characters, so escaped_size follows that list. I put a comment next to the plain-byte test, because somebody who adds another escape there needs to know that the length is counted elsewhere too. A text made of the letter a and the byte 0x01 counts as 2 + 1 + 6 = 9 bytes, quotes included.

Integers can be counted exactly by dividing by ten, so digit_count does that on an unsigned magnitude. Negative values need one byte more for the sign. The lowest std::int64_t has no positive counterpart in its own type, so I convert to std::uint64_t first and negate there, which is well defined and gives the right magnitude. Zero has one digit, and the counter starts at 1 for that reason.

Doubles are different, because finding the length of the shortest round-trip text is almost the same work as producing it. I use an upper bound instead. In the exponent form the longest text is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 bytes. In the plain form the smallest magnitudes near 1e-5 give a sign, 0.0000 and 17 digits, again 24. A non-finite number is written as null and fits easily.

The consequence is some slack. For the array [0.5] the compact pass reserves 2 + 24 = 26 bytes while the text takes 5. The shortest double text is three bytes, such as 0.0, so the waste is at most 21 bytes per double, and the returned string may keep it as spare capacity. I do not call shrink_to_fit, because that could bring back the very reallocation and copy I want to avoid.

Containers need care with commas: there is one fewer than there are elements, and for an empty container the subtraction must not happen at all, since the count is unsigned. The compact pass guards it with an empty check. The pretty pass returns 2 for an empty container before it adds any line ends, which matches [] and {}. A scalar can never measure 0, as even an empty string takes two quotes, so scalar_size can use 0 to signal a container.

Take the object with the single key a and the value [1,-20]. Today to_compact begins with an empty string and grows it on demand to the 13 bytes of {"a":[1,-20]}. The new pass adds 2 for the braces, 3 for the quoted key, 1 for the colon and 7 for the array, so it reserves 13 before the first append, and the text itself is the same.

In the pretty layout the same object takes 31 bytes. The outer level contributes 2 for its braces, 3 for the line start at depth 1, 1 for the final line end, 3 for the key and 2 for the colon and space, which makes 11. The inner array contributes 2 brackets, 1 comma, two line starts of 5 bytes, 3 bytes before its closing bracket and 4 bytes of digits and sign, which makes 20. The indentation therefore has to follow the depth, and a flat guess per element would fall short in nested documents.

For that reason new_line and its size should not each carry their own number 2. I name it kIndentWidth and put new_line_size directly after new_line, where a future change to one is hard to make without seeing the other. The call to reserve goes only into to_compact and to_pretty. I leave it out of append_quoted, because callers append many strings to one buffer there, and reserving on each call could defeat the string's own growth strategy.

A mistake in the sizing pass cannot corrupt the text, because reserve changes only capacity: an undersized guess merely lets the string grow as it does today. Existing comparisons of the output should therefore hold as they are. A new test worth having counts allocations for the result string, with a nested document that contains escapes, the lowest 64-bit integer, empty containers and a long double such as -1.2345678901234567e-300. Checking exact capacity would be too strict, since the standard library may round it up.

@@ -3,7 +3,9 @@
  * with two-space indentation. Both layouts recurse through arrays and objects. They share
  * append_scalar for leaves and append_quoted for strings and keys. Object members come out in
  * their map's key order. The pretty layout writes empty containers as [] or {} and puts every
- * other element on its own line, one level deeper than its container.
+ * other element on its own line, one level deeper than its container. Before writing, each layout
+ * adds up the room its text needs, so the output string does not grow on the way. The *_size
+ * functions do this and must follow the append_* functions they are named after.
  */
 #include "json/writer.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using core::append_integer;
+
+// Spaces per nesting level in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Longest text of core::append_f64: a sign and 17 digits, with either a point and an exponent
+// such as e-308, or 0.0000 in front. Both forms come to 24 bytes.
+constexpr std::size_t kMaxDoubleSize = 24;
+
+// Bytes that append_quoted writes for one byte of text: 1 if it is copied unchanged, 2 for a short
+// escape, 6 for the \u00 form.
+constexpr std::size_t escaped_size(unsigned char byte) {
+  if (byte >= 0x20 && byte != '"' && byte != '\\') return 1;
+  switch (byte) {
+    case '"': case '\\': case '\n': case '\t': case '\r': case '\b': case '\f': return 2;
+    default: return 6;
+  }
+}
+
+// Counts the two quotes as well.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t magnitude) {
+  std::size_t count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
 
 // Scalars are written alike in both layouts; returns false for containers.
 bool append_scalar(std::string& out, const Value& value) {
@@ -47,6 +79,49 @@
       value.storage());
 }
 
+// Exact for every scalar but doubles, which count as kMaxDoubleSize. Returns 0 for containers; no
+// scalar is that short.
+std::size_t scalar_size(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          // Negated as unsigned, because the lowest value has no positive counterpart.
+          const auto bits = static_cast<std::uint64_t>(v);
+          return v < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return digit_count(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleSize;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return quoted_size(v);
+        } else {
+          return 0;
+        }
+      },
+      value.storage());
+}
+
+std::size_t compact_size(const Value& value) {
+  if (const std::size_t scalar = scalar_size(value); scalar != 0) return scalar;
+  // Starts with the two brackets; then one comma fewer than there are elements.
+  std::size_t size = 2;
+  if (value.is_array()) {
+    const Array& array = value.as_array();
+    if (!array.empty()) size += array.size() - 1;
+    for (const Value& element : array) size += compact_size(element);
+    return size;
+  }
+  const Object& object = value.as_object();
+  if (!object.empty()) size += object.size() - 1;
+  for (const auto& [key, member] : object) size += quoted_size(key) + 1 + compact_size(member);
+  return size;
+}
+
 void append_compact(std::string& out, const Value& value) {
   // Anything that is neither a scalar nor an array is taken as an object.
   if (append_scalar(out, value)) return;
@@ -76,8 +151,11 @@
 
 void new_line(std::string& out, std::size_t depth) {
   out += '\n';
-  // Indents two spaces per level of depth.
-  out.append(depth * 2, ' ');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+constexpr std::size_t new_line_size(std::size_t depth) {
+  return 1 + depth * kIndentWidth;
 }
 
 void append_pretty(std::string& out, const Value& value, std::size_t depth) {
@@ -123,6 +201,26 @@
   out += '}';
 }
 
+std::size_t pretty_size(const Value& value, std::size_t depth) {
+  if (const std::size_t scalar = scalar_size(value); scalar != 0) return scalar;
+  std::size_t size = 2;
+  if (value.is_array()) {
+    const Array& array = value.as_array();
+    if (array.empty()) return size;
+    // The commas, the line start of each element and the one before the closing bracket.
+    size += array.size() - 1 + array.size() * new_line_size(depth + 1) + new_line_size(depth);
+    for (const Value& element : array) size += pretty_size(element, depth + 1);
+    return size;
+  }
+  const Object& object = value.as_object();
+  if (object.empty()) return size;
+  size += object.size() - 1 + object.size() * new_line_size(depth + 1) + new_line_size(depth);
+  for (const auto& [key, member] : object) {
+    size += quoted_size(key) + 2 + pretty_size(member, depth + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Escapes only quotes, backslashes and bytes below 0x20. Bytes of 0x80 and above are copied
@@ -134,7 +232,8 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    // The escapes written below must have the lengths that escaped_size gives.
+    if (escaped_size(byte) == 1) continue;
     // Flushes the plain run before the escaped byte. The next run starts after that byte.
     out.append(text, run, i - run);
     run = i + 1;
@@ -159,12 +258,14 @@
 
 std::string to_compact(const Value& value) {
   std::string out;
+  out.reserve(compact_size(value));
   append_compact(out, value);
   return out;
 }
 
 std::string to_pretty(const Value& value) {
   std::string out;
+  out.reserve(pretty_size(value, 0));
   append_pretty(out, value, 0);
   return out;
 }
